The facts about the command-line options are scattered. One list says which options take a value, another says which take none, a long chain reads them, and a separate condition decides which of them need --export. Adding an option means changing all of these consistently.

The early check for --export knows none of this. It counts the word even when it is the value of another "--" option, as in "--modal --export", and then disagrees with the parser. Describe each option in one place and make both readers follow it. Accepted options, error messages and their order must stay as they are.

ParseCommandLine spells the option names out several times. The name comparisons behind takesValue list the six options that need a value, the ones behind flag list the five that do not, and an if/else chain then compares the same name again to find the code that stores the result. A separate condition on sizeGiven, viewGiven, imagesGiven and out.verbose decides which options are refused without --export, and a nested conditional expression picks the name for that message.

Nothing ties these places together. If an option is added to takesValue but forgotten in the chain, the parser accepts it, consumes its value and silently drops it. If it is added to the chain but not to either list, it is reported as unknown. An option that only makes sense for an export needs yet another local variable, a longer condition and another arm in the conditional expression. None of these slips is a compile error.

WantsExport is where the scattering already gives a wrong answer. It compares every argument with "--export" and "--export=" until it meets "--", without asking whether the argument is the value of the option before it. The parser does the opposite: for an option that takes a value and has none after an equals sign, the next argument is the value even when it starts with a dash.

Take "--modal --export bridge.unv". Today WantsExport returns true at the second word. ParseCommandLine, however, stores "--export" in out.modal and leaves out.exportPath empty, because it never sees an --export option. The start-up code chooses between the export and the window by calling WantsExport, so it takes the export route with a request that probably has an empty output path. With the new scan, --modal is recognised as an option with a value, "--export" is stepped over, and WantsExport returns false, which matches what the parser makes of the same words.

The mismatch also exists in the other direction. In "--modal -- --export=a.png", the parser takes "--" as the modal file name and then reads a real --export. The present WantsExport stops at "--" and returns false. The new one skips "--" as the value of --modal, reaches "--export=a.png" and returns true. A "--" that is not a value still ends the scan with false.

The remedy is one table, kOptions, with a row for each option. A row holds the name, the field of GivenOptions that records that the option was given, the function that reads its value, and whether it needs --export. A null function means that the option takes no value, so there is no second fact to keep in step with the first. FindOption looks a name up, and both WantsExport and ParseCommandLine use it.

A smaller repair would be to repeat the list of value-taking names inside WantsExport. That fixes the example, but it creates one more list to forget. Calling ParseCommandLine from WantsExport is no better, because it returns at the first error: a faulty option placed before --export would hide the export, and the stage to judge by is exactly what the caller does not know yet. A scan that shares only the table stays cheap and cannot fail.

Splitting "--name=value" has to be shared too, otherwise WantsExport could not tell "--modal=x", which uses up no further argument, from "--modal x", which uses up one. SplitOption does this at the first equals sign, as the parser does now, and returns whether there was one. "--exportx" still does not match, because the whole name is compared, and "--export=" still does.

The bodies of the chain become six small functions, TakeModal to TakeImages, each with the tests and messages it has now. The loop keeps its order of judgement: an unknown name first, then a value given to an option that takes none, then a missing value, and only then the value itself. An empty "--modal=" is therefore still refused with the message about a file name, and a bad --size still names the limit from kMaxExportSide. A repeated option keeps its last value, because each function simply assigns.

I use pointers to members for the given-flags rather than an enum with an array. The later checks then read as given.animation or given.modal, which is as clear as the present local variables, and there is no index to keep aligned with the rows. The flags help, version and verbose also have fields in CommandLine. I copy them inside the loop rather than after it, so that out holds what it holds today when a later argument is refused.

The check for options that need --export becomes a loop over the table. The message names the first one given, in the order size, view, images, verbose, so the rows must stand in that order. For "--images 1-5 --size 800x600 bridge.vol", the present condition reports "--size goes with --export" although --images comes first on the line. The new loop meets the --size row before the --images row and gives the same text. The comment on the table says that its order matters for this.

At the end of the argument vector, WantsExport needs care. If --modal is the last word, or a null pointer follows it, there is no value to skip. I advance only when the next argument exists, which is the same test the parser makes before it reports a missing value. Without it, the scan could step over a null that ends the vector early and read past it.

One limit stays. WantsExport does not know the options with a single dash or whether they take a value, so a word after one of them is still judged on its own. Some of them probably belong to the toolkit, and the table describes only the program's own "--" options. I say so in the comment rather than let the scan appear to cover more than it does.

A test should pin WantsExport to false for "--modal --export bridge.unv", and to true for "--modal=x.unv --export a.png" and for "--modal -- --export=a.png". It should also cover a final --modal with nothing after it. For the parser, the most useful checks are the exact texts for an unknown option, a value given to --modes, a missing value for --mode, and the two-option export case above, since those are what the table could disturb. The signatures of ParseCommandLine and WantsExport do not change, so callers compile as they are.

@@ -97,6 +97,102 @@
   if (!LocalPathOf(file, path, error)) return false;
   file = path;
   return true;
+}
+
+// Which options were given. Each row of kOptions points at its own field.
+struct GivenOptions {
+  bool animation = false, modes = false, modal = false, mode = false;
+  bool exportPath = false, size = false, view = false, images = false, verbose = false;
+  bool help = false, version = false;
+};
+
+// The readers of the options' values. Each stores its value in `out`, or returns false with
+// `error` saying what the option needs.
+bool TakeModal(const std::string& value, CommandLine& out, std::string& error) {
+  if (value.empty()) {
+    error = "option '--modal' needs a file name";
+    return false;
+  }
+  out.modal = value;
+  return true;
+}
+
+bool TakeMode(const std::string& value, CommandLine& out, std::string& error) {
+  // The upper bound keeps the result well within int.
+  if (ReadInt(value, 1, 999999999, out.mode)) return true;
+  error = "option '--mode' needs a mode number from 1 up, not '" + value + "'";
+  return false;
+}
+
+bool TakeExport(const std::string& value, CommandLine& out, std::string& error) {
+  if (value.empty()) {
+    error = "option '--export' needs a file name";
+    return false;
+  }
+  out.exportPath = value;
+  return true;
+}
+
+bool TakeSize(const std::string& value, CommandLine& out, std::string& error) {
+  if (ReadSize(value, out.width, out.height)) return true;
+  error = "option '--size' needs WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxExportSide) +
+          ", not '" + value + "'";
+  return false;
+}
+
+bool TakeView(const std::string& value, CommandLine& out, std::string& error) {
+  if (!KnownView(value)) {
+    error = "option '--view' takes x+, x-, y+, y-, z+, z-, start or four, not '" + value + "'";
+    return false;
+  }
+  out.view = value;
+  return true;
+}
+
+bool TakeImages(const std::string& value, CommandLine& out, std::string& error) {
+  if (ReadRange(value, out.firstImage, out.lastImage)) return true;
+  error = "option '--images' needs A-B with 1 <= A <= B, not '" + value + "'";
+  return false;
+}
+
+struct OptionSpec {
+  const char* name;  // with its dashes
+  bool GivenOptions::*given;
+  // Reads the value; null for an option that takes none.
+  bool (*takeValue)(const std::string& value, CommandLine& out, std::string& error);
+  bool exportOnly;  // refused without --export
+};
+
+// Every "--" option of the program. When several export-only options lack their --export, the
+// first row among them is the one the message names.
+const OptionSpec kOptions[] = {
+    {"--animation", &GivenOptions::animation, nullptr, false},
+    {"--modes", &GivenOptions::modes, nullptr, false},
+    {"--modal", &GivenOptions::modal, TakeModal, false},
+    {"--mode", &GivenOptions::mode, TakeMode, false},
+    {"--export", &GivenOptions::exportPath, TakeExport, false},
+    {"--size", &GivenOptions::size, TakeSize, true},
+    {"--view", &GivenOptions::view, TakeView, true},
+    {"--images", &GivenOptions::images, TakeImages, true},
+    {"--verbose", &GivenOptions::verbose, nullptr, true},
+    {"--help", &GivenOptions::help, nullptr, false},
+    {"--version", &GivenOptions::version, nullptr, false},
+};
+
+// The row of an option, or null when the program has none of that name.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& o : kOptions)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// --name or --name=value. Returns true when the argument holds its value. The split is at the
+// first '=', so a value may hold more of them; "--modal=" gives an empty value.
+bool SplitOption(const std::string& argument, std::string& name, std::string& value) {
+  const size_t eq = argument.find('=');
+  name = argument.substr(0, eq);
+  value = eq == std::string::npos ? std::string() : argument.substr(eq + 1);
+  return eq != std::string::npos;
 }
 
 }  // namespace
@@ -167,11 +263,18 @@
 }
 
 // This is a quick scan made before any parsing. Nothing after "--" counts, so a file named
-// "--export" there is not an option. "--exportx" does not match.
+// "--export" there is not an option. "--exportx" does not match. The value of another "--" option
+// is passed over as ParseCommandLine does: in "--modal --export" the second word is a file name.
+// Options with a single dash are not known here, so a word after one is judged on its own.
 bool WantsExport(int argc, char** argv) {
   for (int i = 1; i < argc && argv[i]; ++i) {
     if (std::strcmp(argv[i], "--") == 0) return false;
-    if (std::strcmp(argv[i], "--export") == 0 || std::strncmp(argv[i], "--export=", 9) == 0) return true;
+    std::string name, value;
+    const bool inlineValue = SplitOption(argv[i], name, value);
+    if (name == "--export") return true;
+    const OptionSpec* option = FindOption(name);
+    const bool valueFollows = option != nullptr && option->takeValue != nullptr && !inlineValue;
+    if (valueFollows && i + 1 < argc && argv[i + 1] != nullptr) ++i;
   }
   return false;
 }
@@ -189,8 +292,8 @@
 bool ParseCommandLine(int argc, char** argv, ParseStage stage, CommandLine& out, std::string& error) {
   out = CommandLine();
   std::vector<std::string> positional;
-  bool sizeGiven = false, imagesGiven = false, viewGiven = false, animation = false, modes = false,
-       modeGiven = false, modalGiven = false, endOfOptions = false;
+  GivenOptions given;
+  bool endOfOptions = false;
 
   for (int i = 1; i < argc && argv[i]; ++i) {
     std::string a = argv[i];
@@ -216,26 +319,15 @@
       error = "unknown option '" + a + "'";
       return false;
     }
-    // --name or --name=value
-    std::string name = a, value;
-    bool inlineValue = false;
-    // The split is at the first '=', so a value may hold more of them. "--modal=" gives an empty
-    // inline value, which --modal then refuses.
-    const size_t eq = a.find('=');
-    if (eq != std::string::npos) {
-      name = a.substr(0, eq);
-      value = a.substr(eq + 1);
-      inlineValue = true;
-    }
-    const bool takesValue = name == "--modal" || name == "--mode" || name == "--export" || name == "--size" ||
-                            name == "--view" || name == "--images";
-    const bool flag = name == "--help" || name == "--version" || name == "--animation" || name == "--modes" ||
-                      name == "--verbose";
-    if (!takesValue && !flag) {
+    std::string name, value;
+    const bool inlineValue = SplitOption(a, name, value);
+    const OptionSpec* option = FindOption(name);
+    if (option == nullptr) {
       error = "unknown option '" + name + "'";
       return false;
     }
-    if (flag && inlineValue) {
+    const bool takesValue = option->takeValue != nullptr;
+    if (!takesValue && inlineValue) {
       error = "option '" + name + "' takes no value";
       return false;
     }
@@ -248,73 +340,31 @@
       }
       value = argv[++i];
     }
-    if (name == "--help") {
-      out.help = true;
-    } else if (name == "--version") {
-      out.version = true;
-    } else if (name == "--animation") {
-      animation = true;
-    } else if (name == "--modes") {
-      modes = true;
-    } else if (name == "--verbose") {
-      out.verbose = true;
-    } else if (name == "--modal") {
-      if (value.empty()) {
-        error = "option '--modal' needs a file name";
-        return false;
-      }
-      out.modal = value;
-      modalGiven = true;
-    } else if (name == "--mode") {
-      // The upper bound keeps the result well within int.
-      if (!ReadInt(value, 1, 999999999, out.mode)) {
-        error = "option '--mode' needs a mode number from 1 up, not '" + value + "'";
-        return false;
-      }
-      modeGiven = true;
-    } else if (name == "--export") {
-      if (value.empty()) {
-        error = "option '--export' needs a file name";
-        return false;
-      }
-      out.exportPath = value;
-    } else if (name == "--size") {
-      if (!ReadSize(value, out.width, out.height)) {
-        error = "option '--size' needs WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxExportSide) +
-                ", not '" + value + "'";
-        return false;
-      }
-      sizeGiven = true;
-    } else if (name == "--view") {
-      if (!KnownView(value)) {
-        error = "option '--view' takes x+, x-, y+, y-, z+, z-, start or four, not '" + value + "'";
-        return false;
-      }
-      out.view = value;
-      viewGiven = true;
-    } else if (name == "--images") {
-      if (!ReadRange(value, out.firstImage, out.lastImage)) {
-        error = "option '--images' needs A-B with 1 <= A <= B, not '" + value + "'";
-        return false;
-      }
-      imagesGiven = true;
-    }
+    if (takesValue && !option->takeValue(value, out, error)) return false;
+    given.*(option->given) = true;
+    // Copied at once, so that they stand even when a later argument is refused.
+    out.help = given.help;
+    out.version = given.version;
+    out.verbose = given.verbose;
   }
   // Help and version skip every cross-check, so "--help --animation --modes" still succeeds.
   if (out.help || out.version) return true;
 
-  if (animation && modes) {
+  if (given.animation && given.modes) {
     error = "--animation and --modes exclude each other";
     return false;
   }
-  out.kind = animation ? CommandLine::AnimationKind : (modes ? CommandLine::ModesKind : CommandLine::DefaultKind);
+  out.kind = given.animation ? CommandLine::AnimationKind
+                             : (given.modes ? CommandLine::ModesKind : CommandLine::DefaultKind);
   const bool exporting = !out.exportPath.empty();
-  // Export-only options need --export. The message names the first one found, in the order size,
-  // view, images, verbose.
-  if (!exporting && (sizeGiven || viewGiven || imagesGiven || out.verbose)) {
-    error = std::string(sizeGiven ? "--size" : viewGiven ? "--view" : imagesGiven ? "--images" : "--verbose") +
-            " goes with --export";
-    return false;
+  // Export-only options need --export. The message names the first one found, in the order of
+  // kOptions: size, view, images, verbose.
+  if (!exporting) {
+    for (const OptionSpec& o : kOptions) {
+      if (!o.exportOnly || !(given.*(o.given))) continue;
+      error = std::string(o.name) + " goes with --export";
+      return false;
+    }
   }
   if (exporting) {
     const std::string& p = out.exportPath;
@@ -331,7 +381,7 @@
   for (std::string& p : positional)
     if (!ToLocalPath(p, error)) return false;
   // A --modal value may be a URI too, and is decoded like the positional arguments.
-  if (modalGiven && !ToLocalPath(out.modal, error)) return false;
+  if (given.modal && !ToLocalPath(out.modal, error)) return false;
 
   std::vector<std::string> models, others;
   // Arguments are sorted by their ending. The ones that are not models are candidates for the view
@@ -341,7 +391,7 @@
     error = "more than one model: '" + models[0] + "' and '" + models[1] + "'";
     return false;
   }
-  const bool modelOptions = animation || modes || modeGiven || modalGiven;
+  const bool modelOptions = given.animation || given.modes || given.mode || given.modal;
   // Model options and --export need a model. Without them, exactly one argument becomes the
   // configuration, and two or more are ignored without error.
   if (models.empty()) {
@@ -365,25 +415,25 @@
   // A .vol refuses --modal. --mode with --animation is refused, while --mode alone switches the
   // kind to ModesKind.
   if (ModelTypeOf(out.model) == VolModel) {
-    if (modalGiven) {
+    if (given.modal) {
       error = "--modal goes with a universal file; a .vol takes its modes from its .vmo (--modes)";
       return false;
     }
-    if (animation && modeGiven) {
+    if (given.animation && given.mode) {
       error = "--mode goes with modes, not with --animation";
       return false;
     }
     // A mode number asks for the modes.
-    if (modeGiven && !animation) out.kind = CommandLine::ModesKind;
+    if (given.mode) out.kind = CommandLine::ModesKind;
   } else {
     // A universal file always opens its modes, and it is its own modal file unless --modal names
     // another.
-    if (animation) {
+    if (given.animation) {
       error = "a universal file holds modes, not a recorded animation (--animation)";
       return false;
     }
     out.kind = CommandLine::ModesKind;
-    if (!modalGiven) out.modal = out.model;
+    if (!given.modal) out.modal = out.model;
   }
   return true;
 }
